When a keyboard or mouse hook swallows a message, or the loop absorbs a change of key state, input queued right behind it is overlooked for that scan. PeekMessage can report nothing, or hand out a paint or timer message, while a key is waiting. A peek with PM_NOREMOVE also goes wrong when the hook itself takes the message off the queue: an unrelated message may be discarded, or one already gone is reported. Waiting input should be found in the same scan, and a peek should discard or report only what is still queued.

I start from what one scan does today. PeekCore delivers sent messages, calls RouteWaitingInput once, and then asks TakePostedPastHooks for a posted message. If that finds nothing, the scan moves on to the quit request, a pending paint and the due timers. The single routing call is the weak point, because TakePostedPastHooks can remove messages of its own accord afterwards.

Raw input is routed one step at a time on purpose. RouteWaitingInput leaves a raw input alone while a message made from earlier input is still queued before it, so that each key finds the window that has the focus when its turn comes. The key-state message counts as such an earlier message too. Once the loop drops the message in front, the next raw input is free to be routed, but nothing in the present loop routes it.

Take two raw key presses, F and then G, with a keyboard hook that swallows F. The scan routes F into a WM_KEYDOWN and leaves G raw behind it. TakePosted hands over F, HooksDiscard returns true, and the while condition asks for another message. G is still raw, so there is no message for it yet and the function returns false. PeekCore then returns WM_TIMER if a timer is due, or false if nothing else is pending, although G is waiting. With routing done in each round, the second round turns G into its own WM_KEYDOWN and the scan returns it.

The same thing happens without any hook when the message in front is kKeyStateMessage, for example after a click that activation ate. The loop applies it to key_state and then finds nothing, because the input behind it has not been routed. For a caller such as the menu loop, which peeks with PM_NOREMOVE to decide whether it is idle, a false answer here is misleading. GetMessage probably goes on to wait in this state, and whether it wakes at once depends on how the queue signals, which I would have to check.

The second fault is in the PM_NOREMOVE path. There the message stays in the queue while HooksDiscard runs the hook procedures, and a hook procedure is free to retrieve messages itself. When it returns nonzero, the present code calls TakePosted with remove set and assumes that the first wanted message is still the one the hook was asked about. If the hook has already taken that message, the next one is removed instead.

Suppose the queue holds a WM_KEYDOWN followed by a WM_COMMAND, and the hook removes the key with a filtered PeekMessage before it returns nonzero. Today TakePosted then puts the WM_COMMAND into left, FollowInput ignores it, and the command is lost without reaching anyone. If the hook returns zero instead, the function returns true with a WM_KEYDOWN that is no longer queued. In both cases the right answer is to look at the queue again, which gives the WM_COMMAND.

For the first fault I move the routing to the top of the loop in TakePostedPastHooks, so that every round begins with it. The alternative is to keep the call in PeekCore and add a second one after each dropped message. That would also need one for the round in which the hook took the message itself, so a single call at the top is harder to get wrong. It also runs after FollowInput, so key_state already reflects the dropped message when the next input is routed.

For the second fault I need to recognise the message after the hooks have run. The filter passed to TakePosted sees only the window and the message number, which cannot tell one key from another. So I read the first wanted message again without removing it and compare all the fields of MSG, including the time and the point. If they differ, the round is abandoned and the loop starts over. Two messages that agree in every field would still be taken for each other; that needs the same key or mouse event within the same millisecond, and the queue offers no identity that would separate them.

The comparison is needed only when remove is false. With remove set, the message has left the queue before the hook runs, so no other message can be confused with it. The key-state message needs no comparison either, since no hook is called for it between reading and removing it. I handle it in its own branch, which keeps the hook logic free of the state_only conditions.

The loop still ends. A round either returns, or removes a message, or finds that the hook procedures have changed the front of the queue. A message that no hook swallows and that is still first is returned exactly as before, and with PM_NOREMOVE it stays queued without touching key_state. A swallowed message still updates key_state as it leaves, once, because a message that a hook's own loop removed passes through FollowInput there.

Moving the routing has one side effect in PeekCore. The clock is read today after the routing and before the hooks. I read it after TakePostedPastHooks has returned, so it still follows the routing, and a timer that comes due while a hook procedure runs is seen in the same scan. The order of posted messages, quit, paint and timers does not change, and messages that already carry a time keep it.

Tests should pin down four cases. Two raw keys with a hook that swallows the first must give the second from a single PeekMessage, even with a timer due. A key-state change followed by a raw key must give that key in one call. A hook that removes the key itself during a PM_NOREMOVE peek must leave a following posted message intact, whether it returns zero or nonzero. Finally, GetKeyState should show a swallowed key as down after the peek, as it does today.

@@ -94,6 +94,13 @@
          message == WM_NCLBUTTONUP || message == WM_NCRBUTTONUP || message == WM_NCMBUTTONUP;
 }
 
+// Whether two messages read from the queue are one and the same, as far as
+// their contents tell.
+bool SameMessage(const MSG& a, const MSG& b) {
+  return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam &&
+         a.time == b.time && a.pt == b.pt;
+}
+
 // The one writer of the key state. It follows a key or button as its
 // message leaves the queue, not as it is dispatched: a key that a hook, a
 // dialog or the menu loop takes is still down or up for GetKeyState, and a
@@ -109,22 +116,42 @@
   }
 }
 
-// The next posted message that no keyboard or mouse hook swallows. A
-// swallowed one and a key-state message leave the queue here too; every
-// message that leaves it passes the key state on its way.
+// Whether `msg`, read but left in the queue, is still the first message
+// that `wanted` takes. A hook procedure may retrieve messages itself, and
+// so take away the very one it was asked about.
+bool IsStillFirst(ThreadQueue& queue, const MSG& msg, const internal::MessageFilter& wanted) {
+  MSG first;
+  return queue.TakePosted(first, wanted, false) && SameMessage(first, msg);
+}
+
+// The next posted message that no keyboard or mouse hook swallows, raw
+// input routed on the way. A swallowed one and a key-state message leave
+// the queue here too; every message that leaves it passes the key state on
+// its way.
 bool TakePostedPastHooks(ThreadQueue& queue, MSG& out, const internal::MessageFilter& filter, bool remove) {
   const internal::MessageFilter wanted = [&filter](HWND hwnd, UINT message) {
     return message == internal::kKeyStateMessage || filter(hwnd, message);
   };
-  while (queue.TakePosted(out, wanted, remove)) {
-    const bool state_only = out.message == internal::kKeyStateMessage;
-    const bool swallowed = !state_only && internal::HooksDiscard(out, remove);
-    MSG left = out;
-    const bool leaves = remove || ((state_only || swallowed) && queue.TakePosted(left, wanted, true));
-    if (leaves) FollowInput(queue, left);
-    if (!state_only && !swallowed) return true;
-  }
-  return false;
+  for (;;) {
+    // Every round routes anew: the message dropped in the last one may be
+    // all that the next raw input was waiting behind.
+    internal::RouteWaitingInput(queue, filter);
+    if (!queue.TakePosted(out, wanted, remove)) return false;
+    if (out.message == internal::kKeyStateMessage) {
+      if (!remove) queue.TakePosted(out, wanted, true);
+      FollowInput(queue, out);
+      continue;
+    }
+    const bool swallowed = internal::HooksDiscard(out, remove);
+    if (!remove) {
+      // Gone already: what is first now is another message, neither to be
+      // dropped for this one nor passed over.
+      if (!IsStillFirst(queue, out, wanted)) continue;
+      if (swallowed) queue.TakePosted(out, wanted, true);
+    }
+    if (remove || swallowed) FollowInput(queue, out);
+    if (!swallowed) return true;
+  }
 }
 
 bool PeekCore(MSG& out, HWND hwnd, UINT filter_min, UINT filter_max, bool remove) {
@@ -132,10 +159,11 @@
   queue.BeginScan();
   DeliverSentMessages(queue);
   const auto filter = MakeFilter(hwnd, filter_min, filter_max);
-  internal::RouteWaitingInput(queue, filter);
+  const bool posted = TakePostedPastHooks(queue, out, filter, remove);
+  // Read only now: routing and hooks run procedures, which take time.
   const std::int64_t now = GetClock().NowMs();
   const bool quit_wanted = (!filter_min && !filter_max) || (WM_QUIT >= filter_min && WM_QUIT <= filter_max);
-  const bool found = TakePostedPastHooks(queue, out, filter, remove) || (quit_wanted && queue.TakeQuit(out, remove)) ||
+  const bool found = posted || (quit_wanted && queue.TakeQuit(out, remove)) ||
                      FindPaint(out, filter) || queue.TakeDueTimer(out, filter, now, remove);
   if (found) {
     if (!out.time) out.time = static_cast<DWORD>(now);
